The text form of the candidates table loses its shape when its content grows. A game count or a translated heading longer than its fixed column pushes the rest of that one line to the right, so the numbers no longer stand under their headings. A candidate played in many years gets a single years line of several hundred characters. Header and rows should stay aligned whatever the length of the letters, moves, headings and numbers, and a long list of years should go on in further indented lines. Tables that already fit should print as they do now.

CandidatesTableLines turns a TCandidatesTable into lines of text. The header and the main line of each row are both built with Pad, and each repeats the same literal widths: 5 for the move, 6 for the games, 7 for the summed games, 10 and 13 for the two shares. The letter takes 2, which the header matches with three spaces, the third being the separator. The layout therefore holds only while every text fits those numbers.

Pad returns its text unchanged when the text is as long as the width or longer. That is right for Pad, because cutting a number would make it wrong, but the extra characters then shift everything after them on that line alone. The cause of the misalignment is that the width is decided before anyone looks at the texts, and that one line knows nothing of the others.

Take a row with letter "A", move "D16", 1234567 own games and 1300000 summed games. Letter, move and their separators take 9 characters. The seven digits overflow the 6 of the games column, so the summed games end at character 24, while in the header and in a row with a smaller count they end at character 23. Both shares and the strongest players of that row are off by one as well.

Headings have the same problem in the other direction. They come from TStringsHolder and can be replaced by a translation. If the text for outCandidateGames has nine characters, the header moves three characters to the right from that point on, and no row follows it. This case is probably more common than a count of a million games, since it affects every table printed in that language.

The remedy is to settle the widths once per table, from everything that will stand in the columns. I start from the present widths as minimums and widen each column to its longest cell, over the header and all rows. With the numbers above, the games column becomes 7 wide, and the summed games end at character 24 in the header and in every row that has statistics. A table whose texts all fit keeps the minimums and prints the same characters as before.

Raising the literals would be simpler, but it only moves the limit and spreads out every small table. Cutting long headings would lose meaning, and shortening counts to thousands would lose precision. Computing the width from the content avoids all three drawbacks, and its only price is that the cells are formatted once to be measured and once to be printed. For the handful of candidates of one node, that cost does not matter.

To measure and print the same texts, I want one place that produces the cells of a row and one that produces those of the header. HeaderCells and RowCells each return an array indexed by column, FitColumns takes the maximum over them, and AlignedCells pads and joins them. The header and the rows then share both the widths and the joining code, so they cannot drift apart the way two hand-written chains of Pad calls can.

Rows without statistics need some care. They show the user move legend text in place of the numbers, and that text is not a column entry, so it must not widen the games column. RowCells leaves their number cells empty, and AlignedCells joins only the letter and the move before the legend text is appended. Their letters and moves still count towards the widths, because those two cells do line up with the other rows.

The strongest players and the colour index come last on a line. Nothing in the table has to line up after them, so I leave them as free text following the last padded column. Padding them too would change the output of tables that fit today, which I want to avoid.

The years line grows in a different way. It takes the range, one entry per played year, the unknown count and the marked-year note, all in one string with no limit. Suppose the heading is five letters long and a candidate has 12 games in each year from 1980 to 2019. The heading with its indent and colon takes 11 characters, the range 10, the forty entries 8 each and the closing " (2016+: 48)" 12, which makes 353 characters. A terminal breaks that wherever it likes, often in the middle of a year.

I break the list between items at 120 characters. In the same example the first line takes 12 years and ends at 117 characters, since a thirteenth would reach 125. The next two lines start with seven spaces and hold 14 years each, at 118 characters, and the note in parentheses goes to a fourth line because it would reach 130. The deeper indent distinguishes a continuation from the categories and annotations, which start after five spaces.

The limit is inclusive: a line of exactly 120 characters stays whole. An item is never split, so a very long translated word for the unknown year simply stands on a line of its own, even if it passes the limit. Because the note is one item, its inner space is not a place to break. A list that fits within 120 characters is still one line with the same text, since each item is still preceded by a single space.

The signature stays the same, and callers still get a vector with one printable line per element. The tool's walk command writes each element followed by a newline, so it needs no change. Code that finds a row by a fixed index into the vector would notice only when an earlier row has a long list of years. The comments that describe the layout as fixed-width and the years as one line have to be updated as well.

Tests should pin down four things. A small table with short headings gives the lines it gives now. A row with a seven-digit game count ends its summed games at the same character as the header and a neighbouring row. A user row with a long letter widens the first column but leaves the games column alone. A candidate with forty years yields several lines, none longer than 120 characters, whose items in order are those of the old single line.

@@ -4,11 +4,13 @@
  * with the child's annotations and, for net children, its statistics summed over categories. When
  * a TCandidateGames is open, it also counts the distinct games per year that reach each played
  * candidate's position. That count uses the position's game lists and a per-game year table built
- * once in Open. CandidatesTableLines lays the table out as fixed-width text.
+ * once in Open. CandidatesTableLines lays the table out as text: its columns have least widths
+ * and widen to the longest text they hold, and a long list of years goes on in further lines.
  */
 #include "workspace/CandidatesTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bases/GameBase.h"
@@ -30,6 +32,28 @@
 // Years outside this range are taken for faults of the record and count as unknown.
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 2999;
+
+// The columns of the text form that line up between the header and the rows. The strongest
+// players and the colour index follow them as free text at the end of a line.
+enum TLineColumn : std::size_t {
+  lcLetter,
+  lcMove,
+  lcGames,  // this column and the later ones hold numbers, aligned on the right
+  lcSummed,
+  lcMover,
+  lcOpponent,
+  lcCount
+};
+using TLineCells = std::array<std::string, lcCount>;
+using TLineWidths = std::array<std::size_t, lcCount>;
+
+// The width of each column while all its texts fit; a longer text widens its column.
+constexpr TLineWidths kLeastWidths = {2, 5, 6, 7, 10, 13};
+
+// A list of years goes on in a further line rather than grow longer than this.
+constexpr std::size_t kYearsLineWidth = 120;
+// The further lines are indented deeper than the five spaces of the first.
+constexpr std::size_t kYearsIndent = 7;
 
 // Gives 0, the unknown year, for a date without a numeric part or a year outside the range: 2999
 // counts, 3000 gives 0.
@@ -115,6 +139,59 @@
   if (text.size() >= width) return text;
   return right ? std::string(width - text.size(), ' ') + text
                : text + std::string(width - text.size(), ' ');
+}
+
+// The headings of the columns; the letters have none.
+TLineCells HeaderCells(const TStringsHolder& s) {
+  TLineCells cells;
+  cells[lcMove] = s.Output(outCandidateMove);
+  cells[lcGames] = s.Output(outCandidateGames);
+  cells[lcSummed] = s.Output(outCandidateSummed);
+  cells[lcMover] = s.Output(outCandidateMover);
+  cells[lcOpponent] = s.Output(outCandidateOpponent);
+  return cells;
+}
+
+// The texts of a row's columns; the numbers stay empty in a row without statistics.
+TLineCells RowCells(const TCandidateRow& r) {
+  TLineCells cells;
+  cells[lcLetter] = r.Letter;
+  cells[lcMove] = r.Move;
+  if (r.HasStats) {
+    cells[lcGames] = std::to_string(r.Games);
+    cells[lcSummed] = std::to_string(r.SummedGames);
+    cells[lcMover] = PerMilleText(r.MoverShare());
+    cells[lcOpponent] = PerMilleText(r.OpponentShare());
+  }
+  return cells;
+}
+
+void WidenColumns(const TLineCells& cells, TLineWidths& widths) {
+  for (std::size_t c = 0; c < lcCount; ++c) widths[c] = std::max(widths[c], cells[c].size());
+}
+
+// The widths that hold the header and every row of the table.
+TLineWidths FitColumns(const TCandidatesTable& table, const TLineCells& header) {
+  TLineWidths widths = kLeastWidths;
+  WidenColumns(header, widths);
+  for (const TCandidateRow& r : table.Rows) WidenColumns(RowCells(r), widths);
+  return widths;
+}
+
+// The first `count` cells padded to their widths, each followed by a space.
+std::string AlignedCells(const TLineCells& cells, const TLineWidths& widths, std::size_t count) {
+  std::string text;
+  for (std::size_t c = 0; c < count; ++c) text += Pad(cells[c], widths[c], c >= lcGames) + " ";
+  return text;
+}
+
+// Adds an item of a years list to the last line after a space, or starts a further line with it
+// when the last one would pass kYearsLineWidth. An item is never split.
+void AppendYears(std::vector<std::string>& lines, const std::string& item) {
+  if (lines.back().size() + 1 + item.size() > kYearsLineWidth)
+    lines.push_back(std::string(kYearsIndent, ' ') + item);
+  else
+    lines.back() += " " + item;
 }
 
 }  // namespace
@@ -369,29 +446,23 @@
                                               const TStringsHolder& strings) {
   std::vector<std::string> lines;
   // The output is the legend, the sort order and a header, then per row a main line followed by
-  // optional lines of categories, years and annotations, each indented five spaces.
+  // optional lines of categories, years and annotations, each indented five spaces. A long list
+  // of years takes further lines, indented by kYearsIndent.
   std::string legend = strings.Output(outCandidateLetters);
   for (const TLegendItem& item : table.Legend)
     legend += " [" + std::to_string(item.ColourIndex) + "] " + item.Text;
   lines.push_back(legend);
   lines.push_back(table.SortOrder);
-  std::string header = "   " + Pad(strings.Output(outCandidateMove), 5) + " " +
-                       Pad(strings.Output(outCandidateGames), 6, true) + " " +
-                       Pad(strings.Output(outCandidateSummed), 7, true) + " " +
-                       Pad(strings.Output(outCandidateMover), 10, true) + " " +
-                       Pad(strings.Output(outCandidateOpponent), 13, true) + " " +
-                       strings.Output(outCandidateStrongest);
-  lines.push_back(header);
+  const TLineCells header = HeaderCells(strings);
+  const TLineWidths widths = FitColumns(table, header);
+  lines.push_back(AlignedCells(header, widths, lcCount) + strings.Output(outCandidateStrongest));
   const auto& moveNames = MoveAnnotationNames();
   const auto& positionNames = PositionAnnotationNames();
   for (const TCandidateRow& r : table.Rows) {
-    std::string line = Pad(r.Letter, 2) + " " + Pad(r.Move, 5) + " ";
+    // Without statistics only the letter and the move are columns.
+    std::string line = AlignedCells(RowCells(r), widths, r.HasStats ? lcCount : lcGames);
     if (r.HasStats) {
-      line += Pad(std::to_string(r.Games), 6, true) + " " +
-              Pad(std::to_string(r.SummedGames), 7, true) + " " +
-              Pad(PerMilleText(r.MoverShare()), 10, true) + " " +
-              Pad(PerMilleText(r.OpponentShare()), 13, true) + " " +
-              (r.StrongestMover.empty() ? "-" : r.StrongestMover) + "/" +
+      line += (r.StrongestMover.empty() ? "-" : r.StrongestMover) + "/" +
               (r.StrongestOpponent.empty() ? "-" : r.StrongestOpponent);
     } else {
       // Rows without statistics show the user move legend text in place of the numbers.
@@ -410,17 +481,18 @@
       if (cats.size() > 5) lines.push_back(cats);
     }
     if (r.YearsKnown) {
-      std::string y = "     " + strings.Output(outCandidateYears) + ":";
+      lines.push_back("     " + strings.Output(outCandidateYears) + ":");
       if (!r.Years.PerYear.empty())
-        y += " " + std::to_string(r.Years.First()) + "-" + std::to_string(r.Years.Last());
+        AppendYears(lines,
+                    std::to_string(r.Years.First()) + "-" + std::to_string(r.Years.Last()));
       for (const auto& [year, count] : r.Years.PerYear)
-        y += " " + std::to_string(year) + ":" + std::to_string(count);
+        AppendYears(lines, std::to_string(year) + ":" + std::to_string(count));
       if (r.Years.Unknown != 0)
-        y += " " + strings.Output(outCandidateUnknownYear) + ":" + std::to_string(r.Years.Unknown);
+        AppendYears(lines, strings.Output(outCandidateUnknownYear) + ":" +
+                               std::to_string(r.Years.Unknown));
       if (r.Years.ReachesMark())
-        y += " (" + std::to_string(kMarkedYear) + "+: " + std::to_string(r.Years.FromMarkedYear) +
-             ")";
-      lines.push_back(y);
+        AppendYears(lines, "(" + std::to_string(kMarkedYear) + "+: " +
+                               std::to_string(r.Years.FromMarkedYear) + ")");
     }
     if (r.MoveAnnotation != 0 || r.PositionAnnotation != 0) {
       std::string a = "     " + strings.Output(outCandidateAnnotation) + ":";
